When a stamped block is refused because of a faulty record, the error does not say where that record sits. A name that is empty, too long or not terminated gets the same text in all three cases. The errors for disagreeing lengths and for an oversized block also leave out the values that were found. Someone whose stamped installer is refused has to work these out from a hex dump. These errors should give the record's position and the sizes involved. The present wording should stay at the start of each message, and what is accepted or refused must not change.

ParseRecords walks the content with `at` and stops at the first fault, so at that moment it knows which record it is in, where that record begins and how many bytes are left. Almost none of this reaches `error`. The name check joins three conditions, namely no NUL found, a NUL right at `at`, and a name longer than kMaxNameBytes, and it sets one text for all of them: "a record name is missing or too long". The other three faults quote the name but give no position and no size.

The two size checks outside ParseRecords have the same weakness. The lengths check compares the header's length, the trailer's length, the limit and the room in the tail, then reports only that the lengths do not agree with the size. That text is even misleading if both lengths match the tail but exceed kMaxStampContent, because then nothing disagrees. ReadStampedProgram names the limit when the bytes after the program exceed it, but not how many bytes it measured.

I want to leave every condition and every return value alone and only enrich the texts. Rewording the messages from scratch would read a little better, especially for the name fault. However, the startup code and the tests also receive these strings, and whether anything matches on them still has to be checked. Keeping the present wording as the start of each message and appending the details is the safer choice. It does not protect a comparison against the full string, so I should search for one before finishing.

For the position I use a record number and an offset into the content. The number helps somebody who thinks in terms of the list of records, and the offset helps somebody who is looking at the bytes. A small helper, RecordPlace, builds this phrase so that the four faults word it alike. It takes the number from block.records.size() + 1, which is right because each earlier record has been added to the map by the time the next one is read. This needs the map to be empty when the walk starts, which the caller probably ensures already, and I state the requirement in the comment above ParseRecords.

The offset needs some care. By the time the size is checked, `at` has moved past the name's NUL, and later past the four size bytes as well. I therefore keep the beginning of the record in `start`, and I still use `at` for the count of bytes left. For a repeated name, emplace leaves the map unchanged when it fails, so the helper still counts the repeated record as the next one. The offset then points at the second occurrence, which is the record that causes the refusal.

Take content that holds "version" with the value "1.2.3" twice. The first record fills 17 bytes, so the second begins at offset 17. At present the text is: record "version" appears twice. With the change it continues with (record 2 at content offset 17). If the second record starts with a NUL instead, today's text is only "a record name is missing or too long", and the new one goes on to say that record 2 at content offset 17 has an empty name.

For the lengths, take an 85-byte tail whose header says 17 and whose trailer says 18. Today the message says only that the lengths do not agree with the size. The new message adds header 17, trailer 18, 17 content bytes present, and the limit. Printing the limit there also explains the case where all three values match but are too large. The subtraction of kStampOverhead from tail.size() is already part of the condition, so repeating it in the message introduces no new arithmetic.

A test should pin down the number and offset for a fault in the second record, since a fault in the first cannot reveal every mistake in either. It should also cover each of the three name faults separately, a size field with fewer than four bytes, and a size larger than what is left. One case with differing stored lengths should check that the header and trailer values are not swapped. All of these must still return StampRead::Damaged, as the existing damage cases expect.

@@ -39,32 +39,50 @@
   return value;
 }
 
+// Says where the record being read sits, for error texts. Every earlier record is in `block` by
+// then, so the next number is one more than their count; `start` is the offset of its name.
+std::string RecordPlace(const StampedBlock& block, std::size_t start) {
+  return "record " + std::to_string(block.records.size() + 1) + " at content offset " + std::to_string(start);
+}
+
 // Walks the records back to back until the content is used up. The name "version" with the value
 // "1.2.3" takes 7+1+4+5 = 17 bytes. An empty or over-long name, a size running past the end or a
-// repeated name fails with `error` set. Records added before the failure stay in `block` for the
-// caller to clear.
+// repeated name fails with `error` naming the fault and the record's place. `block` must be empty
+// at the start, or the record numbers are off. Records added before the failure stay in `block`
+// for the caller to clear.
 bool ParseRecords(std::string_view content, StampedBlock& block, std::string& error) {
   std::size_t at = 0;
   while (at < content.size()) {
+    const std::size_t start = at;
     const std::size_t nul = content.find('\0', at);
     if (nul == std::string_view::npos || nul == at || nul - at > kMaxNameBytes) {
-      error = "a record name is missing or too long";
+      error = "a record name is missing or too long: " + RecordPlace(block, start);
+      if (nul == std::string_view::npos) {
+        error += " has no NUL in the " + std::to_string(content.size() - at) + " bytes left";
+      } else if (nul == at) {
+        error += " has an empty name";
+      } else {
+        error += " has a name of " + std::to_string(nul - at) + " bytes, the limit is " +
+                 std::to_string(kMaxNameBytes);
+      }
       return false;
     }
     const std::string name(content.substr(at, nul - at));
     at = nul + 1;
     if (content.size() - at < 4) {
-      error = "record \"" + name + "\" is cut short";
+      error = "record \"" + name + "\" is cut short (" + RecordPlace(block, start) + ", " +
+              std::to_string(content.size() - at) + " of 4 size bytes present)";
       return false;
     }
     const std::uint64_t size = GetLe(content, at, 4);
     at += 4;
     if (size > content.size() - at) {
-      error = "record \"" + name + "\" is longer than the block";
+      error = "record \"" + name + "\" is longer than the block (" + RecordPlace(block, start) + ", size " +
+              std::to_string(size) + ", " + std::to_string(content.size() - at) + " bytes left)";
       return false;
     }
     if (!block.records.emplace(name, std::string(content.substr(at, size))).second) {
-      error = "record \"" + name + "\" appears twice";
+      error = "record \"" + name + "\" appears twice (" + RecordPlace(block, start) + ")";
       return false;
     }
     at += size;
@@ -136,7 +154,9 @@
   // The tail must be exactly header, content, digest and trailer: with 17 bytes of content it is
   // 17 + 68 = 85 bytes, and both stored lengths must say 17.
   if (length != trailerLength || length > kMaxStampContent || length != tail.size() - kStampOverhead) {
-    error = "the stamped block's lengths do not agree with its size";
+    error = "the stamped block's lengths do not agree with its size (header " + std::to_string(length) +
+            ", trailer " + std::to_string(trailerLength) + ", " + std::to_string(tail.size() - kStampOverhead) +
+            " content bytes present, limit " + std::to_string(kMaxStampContent) + ")";
     return StampRead::Damaged;
   }
   // Content starts after the 8-byte magic, 4-byte version and 8-byte length, at offset 20, and the
@@ -188,7 +208,8 @@
   if (end == 0 || end > size) {
     // Not a program we can measure: nothing is read from it.
   } else if (size - end > kMaxStampContent + kStampOverhead) {
-    error = "the stamped block is larger than " + std::to_string(kMaxStampContent) + " bytes";
+    error = "the stamped block is larger than " + std::to_string(kMaxStampContent) + " bytes (" +
+            std::to_string(size - end) + " bytes after the program)";
     result = StampRead::Damaged;
   } else {
     std::string tail(size - end, '\0');
